The checks for the engine hand and for the feedback panel each run several levels in a row inside one world, so a later level starts from whatever the earlier ones left behind, and no single case can be run by its own name. They also sample few levels: a wrong rule for a later level could pass. Give each of these cases a fresh world and a readable name, and cover more levels in both. Playing two levels in the same run should still be checked, on purpose, including that each level pays its coins once.

The engine hand check is a pair of nested loops over level indexes 0 and 1 and over the engine being off or started. Every round registers a scene called Empty, loads it to clear the previous widgets, and builds the play scene again in the same world. The feedback check does the same for indexes 0, 1 and 3. Both are really tables of independent cases written as one long test.

The cause of the trouble is that loading an empty scene clears only the scene. The world, its game clock, the store and the game manager with its coin balance all carry on from round to round. The fourth engine hand round therefore starts after three earlier rounds of about 2.12 seconds each. If such a round fails, I first have to work out whether the rule is wrong or whether an earlier round left something behind.

The feedback loop has the sharper form of this problem. The result screen keeps its save open until the coins are paid, and the loop moves on from each level without paying them. The rounds for indexes 1 and 3 thus follow a level whose offer was abandoned. That may well be harmless, but a test about which panel comes first should not depend on it.

The samples are also thin. Suppose the hand followed a rule like the feedback one and appeared whenever the index divides by three. Index 0 with the engine off would show it and index 1 would not, so the present loop would pass. Index 3 with the engine off is the case that tells the two rules apart: the correct answer there is a hidden hand at 2.12 seconds, while the wrong rule shows it.

The feedback side has a similar hole. A rule that asks for feedback on any index except 1 gives yes, no, yes for 0, 1 and 3, which is exactly what the present loop expects. With index 2 in the set, the check expects the feedback panel to be off and the reward offer to be on, so that rule fails. Running indexes 0 to 4 covers a full period of the rule and the start of the next one, and it adds no special numbers to explain.

I choose value-parameterised tests from GoogleTest, which the file already uses. The framework constructs the fixture anew for every parameter, so each case gets its own world, store and managers without any clearing code. The alternative that the code suggests is a small helper that wraps the two lines loading Empty. It would shorten the loops but keep the shared state, and that state is the actual problem.

EngineHand derives from Controls and takes a tuple of level index and engine state. Combine with the values 0, 1 and 3 and both engine states gives six cases where there are four today. A static CaseName function turns a tuple into a name such as Level3EngineOff, because a bare case number says nothing in a report. The SCOPED_TRACE text that served this purpose is then no longer needed.

The timing inside an engine hand case stays as it is: one frame, then 1.9 seconds of game time, then another 0.2. The first check at about 1.92 seconds expects the hand to be hidden in every case. The second at about 2.12 seconds expects it only for index 0 with the engine off. For level 0 with the engine started, both checks expect a hidden hand, as they do now, and the engine is still started well before the hint is due.

FeedbackOrder derives from Results and takes a plain integer, so the framework's own PrintToStringParamName is enough for names. Today closing the feedback panel is checked once, after the loop, and only because the loop happens to end on index 3. In the parameterised form that step belongs to the case itself. It runs for indexes 0 and 3 and is left out for 1, 2 and 4, where there is no feedback panel to close.

Separate worlds do give up one thing, namely the accidental evidence that a second level in the same run behaves properly. That is worth keeping, because it is how the game is actually played, so I make it a test of its own. It completes index 0, closes the feedback and the offer, loads the empty scene, and completes index 1 in the same world.

In that test the second level must show the offer at once and no feedback panel, which proves that the first level's panels do not carry over. The coins are the other half. Starting from a balance of, say, 50, closing the first offer leaves 150 and closing the second leaves 250. If the second interface still considered its reward given, the balance would stay at 150. If the first reward were paid again, it would pass 250.

I pay the first level before leaving its scene, unlike the present loop. A level that is won and then abandoned on the offer is a different question, and mixing it in would make the expected balance harder to justify. I also keep the default coin amount for both levels, since the level reward is 100 as well, so the expected sums do not depend on which of the two closing the offer pays.

There are a few things to watch. The enclosing namespace is itself called testing, so the framework's names have to be written with a leading double colon or they would resolve to the wrong place. The tuple type needs its standard header, and I include the string header beside it because the case names are built with std::to_string. The level indexes stay within the first five, which is probably well inside the parking list; the fixture fills ten slots for that mode.

The visible consequence is in the test names. The two old names disappear, and their cases appear under the Levels prefix with a suffix for each level. Anything that selects those tests by exact name, such as a filter in a build script, still has to be checked. In return a single combination can be run alone, and a failing report names the level and, for the hand, the engine state. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,8 @@
 // Control placement, the settings panel, the driving buttons, and the result screen with its
 // rewards and saved progress.
+#include <string>
+#include <tuple>
+
 #include "flow_fixture.h"
 #include "platform/physics/rigidbody.h"
 
@@ -11,6 +14,18 @@
   // Centres on the canvas can be compared between widgets with different anchors, where the
   // anchored positions cannot.
   Vector2 At(const RectTransform& r) const { return r.CanvasRect().Center(); }
+};
+
+// One level index and engine state per case, each in a world of its own, so that no earlier round
+// can have a say in what the hand does.
+class EngineHand : public Controls,
+                   public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ public:
+  // Names a case after its parameters, as in Level0EngineOff.
+  static std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    return "Level" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "EngineStarted" : "EngineOff");
+  }
 };
 
 TEST_F(Controls, PlacementFollowsTypeAndSide) {
@@ -137,26 +152,25 @@
   EXPECT_FALSE(ui->SettingsButtonGlow[2]->ActiveSelf());
 }
 
-TEST_F(Controls, EngineHandOnlyOnTheFirstLevelWithTheEngineOff) {
-  for (int level : {0, 1}) {
-    for (bool started : {false, true}) {
-      SCOPED_TRACE(std::to_string(level) + (started ? " started" : " off"));
-      world.RegisterScene("Empty", [](World&) {});
-      world.LoadSceneNow("Empty");
-      Build(Mode::Parking, level);
-      Frames(1);
-      // The engine is started well before the hint is due, so the hint has to look at the engine
-      // when its time comes and not only at the start.
-      if (started) bus->EngineOn();
-      // The two checks sit either side of two seconds. With the frame above they fall at about
-      // 1.92 s and 2.12 s of game time.
-      RunGame(1.9);
-      EXPECT_FALSE(ui->AnimatedHandForEngine->ActiveSelf());
-      RunGame(0.2);
-      EXPECT_EQ(ui->AnimatedHandForEngine->ActiveSelf(), level == 0 && !started);
-    }
-  }
-}
+TEST_P(EngineHand, OnlyOnTheFirstLevelWithTheEngineOff) {
+  const auto [level, started] = GetParam();
+  Build(Mode::Parking, level);
+  Frames(1);
+  // The engine is started well before the hint is due, so the hint has to look at the engine when
+  // its time comes and not only at the start.
+  if (started) bus->EngineOn();
+  // The two checks sit either side of two seconds. With the frame above they fall at about 1.92 s
+  // and 2.12 s after the build.
+  RunGame(1.9);
+  EXPECT_FALSE(ui->AnimatedHandForEngine->ActiveSelf());
+  RunGame(0.2);
+  EXPECT_EQ(ui->AnimatedHandForEngine->ActiveSelf(), level == 0 && !started);
+}
+
+// Index 3 asks for feedback as index 0 does, but it must not bring the hand back.
+INSTANTIATE_TEST_SUITE_P(Levels, EngineHand,
+                         ::testing::Combine(::testing::Values(0, 1, 3), ::testing::Bool()),
+                         EngineHand::CaseName);
 
 TEST_F(Controls, HeadlightsTwiceReturnToTheStart) {
   Build(Mode::Parking);
@@ -237,6 +251,10 @@
   }
 };
 
+// One level index per case, each in a world of its own: a result screen whose offer is left open
+// is no clean start for the next level.
+class FeedbackOrder : public Results, public ::testing::WithParamInterface<int> {};
+
 TEST_F(Results, TextsAndClosingTheOfferPayTheLevelReward) {
   // Read before the level is completed, so the difference below covers whatever is paid from there
   // on.
@@ -292,20 +310,20 @@
   EXPECT_EQ(ui->WatchAdText->GetComponent<Text>()->GetText(), last);
 }
 
-TEST_F(Results, FeedbackComesFirstOnEveryThirdLevel) {
-  // Indexes count from 0, so 0 and 3 ask for feedback and 1 does not.
-  for (int level : {0, 1, 3}) {
-    SCOPED_TRACE(level);
-    world.RegisterScene("Empty", [](World&) {});
-    world.LoadSceneNow("Empty");
-    Complete(Mode::Parking, level);
-    EXPECT_EQ(ui->FeedbackPanel->ActiveSelf(), level % 3 == 0);
-    EXPECT_EQ(ui->DoubleRewardPanel->ActiveSelf(), level % 3 != 0);
-  }
-  // The loop ended on level 3, so the feedback panel is open here and the offer is still to come.
+TEST_P(FeedbackOrder, FeedbackComesFirstOnEveryThirdLevel) {
+  const bool asksForFeedback = GetParam() % 3 == 0;
+  Complete(Mode::Parking, GetParam());
+  EXPECT_EQ(ui->FeedbackPanel->ActiveSelf(), asksForFeedback);
+  EXPECT_EQ(ui->DoubleRewardPanel->ActiveSelf(), !asksForFeedback);
+  if (!asksForFeedback) return;
+  // The offer is only put off: closing the feedback brings it up.
   ui->OnCloseFeedbackButtonClick();
   EXPECT_TRUE(ui->DoubleRewardPanel->ActiveSelf());
 }
+
+// Indexes count from 0, so 0 and 3 ask for feedback and 1, 2 and 4 do not.
+INSTANTIATE_TEST_SUITE_P(Levels, FeedbackOrder, ::testing::Range(0, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Results, ClosingTheOfferSavesTheCompletionWithTheCoins) {
   ExpectCompletionSavedWithItsCoins(false);
@@ -350,6 +368,26 @@
   EXPECT_NE(world.FindObject("NextLevelStandIn"), nullptr);
 }
 
+TEST_F(Results, TwoLevelsInOneRunShowTheirOwnPanelsAndPayOnceEach) {
+  const int before = gm->Currency;
+  Complete(Mode::Parking, 0);
+  EXPECT_TRUE(ui->FeedbackPanel->ActiveSelf());
+  ui->OnCloseFeedbackButtonClick();
+  ui->OnCloseDoubleRewardPanel();
+  EXPECT_EQ(gm->Currency, before + 100);
+  // The interface goes with its scene, while the game manager and its coins stay for the second
+  // level.
+  world.RegisterScene("Empty", [](World&) {});
+  world.LoadSceneNow("Empty");
+  Complete(Mode::Parking, 1);
+  EXPECT_FALSE(ui->FeedbackPanel->ActiveSelf());
+  EXPECT_TRUE(ui->DoubleRewardPanel->ActiveSelf());
+  ui->OnCloseDoubleRewardPanel();
+  // Less would mean that the second level counts as paid already, more that the first was paid
+  // again.
+  EXPECT_EQ(gm->Currency, before + 200);
+}
+
 TEST_F(Results, RestartReplaysTheCompletedLevelAndNextGoesOn) {
   Complete(Mode::Parking, 4);
   EXPECT_EQ(gm->SelectedLevel, &gm->ParkingDataList[5]);
